The unit tests of the controller-reset handshake are too weak. The test driver always answers a reset the same way, inside the callback, with its state preserved and the reset not coordinated. A record that ignored the driver's answer could therefore pass. One test name also promises that the reset comes from the extension's own thread, but nothing checks that, nor which controller the callback receives. Please cover both points, a reset that loses the controller's state and is coordinated, and a reset that the driver completes only after its callback has returned. Existing checks must stay.

The reset handshake has two halves. The extension calls the controller's reset callback, and the driver ends the reset with `UcxControllerResetComplete`, handing over a state and a coordinated flag. The test driver's `Reset` does both halves at once: it increments `resets`, fills the info with `UcxControllerStatePreserved` and `FALSE`, and completes. Because those two values are constants in the callback, no test that uses it can make the driver say anything else.

That makes the checks on the record weaker than they look. Suppose the extension recorded the state properly but forgot the coordinated flag. A record that starts zeroed, as it probably does, would already hold `FALSE`, so `EXPECT_EQ(view.lastReset.UcxCoordinated, FALSE)` would pass without anything having been copied. A record that hard-coded the preserved state would pass the other check too.

The name of the existing test also claims more than its body shows. It says that the extension asks for the reset from its own thread, yet on that point the body only counts calls. An extension that called `Reset` synchronously inside `ucxResetController` would give the same count of `before + 1`. The controller handle that the callback receives is used for the completion but is never compared with the handle that `UcxControllerCreate` returned.

I want the test driver's answer to be something a test sets, and I want `Reset` to note what it was called with. The callback is a plain function pointer in the configuration, so it cannot capture a test's locals. File-level atomics next to `resets` are the natural fit. They hold the state and flag to answer with, whether to leave the reset open, the controller received and the thread it ran on. Separate callbacks for each answer would also work, but each test would then have to replace `EvtControllerReset` in its configuration, and the shared recording would be duplicated.

File-level state can leak from one test into the next, so the fixture needs a `SetUp` that runs `KernelTest::SetUp` and then restores the preserved, uncoordinated, completed-at-once behaviour. It also clears the recorded controller and thread. Tests that say nothing about the answer then get exactly what `Reset` gives today. The counter `resets` keeps running across tests, because the existing test compares it with a value taken beforehand.

Order matters inside `Reset`. It stores the controller and the thread first and increments `resets` last, so a test that sees the new count also sees what belongs to it. The completion moves into a small `completeReset` function, because a test that leaves the reset open has to end it in the same way later. For the thread check I compare thread ids instead of asking whether the callback ran on one of the model's threads. The point to pin down is that it is not the asking thread, and that holds whichever thread the extension uses.

The second answer gets a test of its own, with its own device, in place of a second reset on the same controller. That way the wait for one completed reset means the same as in the existing test, and I need no assumption about how the count behaves over several resets. With `UcxControllerStateLost` and `TRUE`, both fields differ from the existing case. Under the present callback the record for such a case could only read preserved and `FALSE`. With the adjustable answer it has to read lost and `TRUE`, so a constant or forgotten field fails in one test or the other.

The late completion covers a driver that starts its hardware reset in the callback and finishes it elsewhere. `Ucx.h` says that `UcxControllerResetComplete` ends the reset, so the callback's return alone must not. The test waits until `resets` has risen by one, with a five-second bound, and then uses `kmodel::waitCallbacksReturned` on the controller, which the framework offers for exactly this moment. At that point a wait of zero milliseconds for one reset has to be false. After `completeReset(controller)` from the test's thread, the same wait has to succeed and the record has to show the preserved state.

The zero-length wait is deliberate. Nobody but the test can complete the reset there, so a longer negative wait would prove nothing more and would slow the run. The one thing I rely on is that `ucxWaitResets` counts completions and not requests. The existing test already depends on that, since it reads `lastReset` directly after the wait and would otherwise race with the driver's answer.

The checks already in place stay as they are, and only the test driver's side changes, so nothing outside the tests is affected. The file now names thread ids and a clock directly, so I include `<thread>` and `<chrono>`. I include `<atomic>` as well, because the callback's state rests on it and should not depend on another header bringing it in.

@@ -1,7 +1,10 @@
 // The host-controller extension's controller: what it refuses at creation, one
 // controller and one root hub per device, and the reset handshake.
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "driver/kernel/IoCall.h"
 #include "driver/kernel/ModelDevice.h"
@@ -14,11 +17,23 @@
 NTSTATUS FrameNumber(UCXCONTROLLER, PULONG) { return STATUS_SUCCESS; }
 NTSTATUS UsbDeviceAdd(UCXCONTROLLER, PUCXUSBDEVICE_INFO, PUCXUSBDEVICE_INIT) { return STATUS_SUCCESS; }
 std::atomic<int> resets{0};
+// What the driver answers a reset with, and whether Reset leaves it open for the test to end.
+std::atomic<UCX_CONTROLLER_STATE> resetState{UcxControllerStatePreserved};
+std::atomic<BOOLEAN> resetCoordinated{FALSE};
+std::atomic<bool> resetLeftOpen{false};
+// The controller the last reset callback was given, and the thread it ran on.
+std::atomic<UCXCONTROLLER> resetController{nullptr};
+std::atomic<std::thread::id> resetThread{};
+void completeReset(UCXCONTROLLER controller) {
+    UCX_CONTROLLER_RESET_COMPLETE_INFO info;
+    UCX_CONTROLLER_RESET_COMPLETE_INFO_INIT(&info, resetState.load(), resetCoordinated.load());
+    UcxControllerResetComplete(controller, &info);
+}
 VOID Reset(UCXCONTROLLER controller) {
-    ++resets;
-    UCX_CONTROLLER_RESET_COMPLETE_INFO info;
-    UCX_CONTROLLER_RESET_COMPLETE_INFO_INIT(&info, UcxControllerStatePreserved, FALSE);
-    UcxControllerResetComplete(controller, &info);
+    resetController = controller;
+    resetThread = std::this_thread::get_id();
+    ++resets;  // last: who sees the count sees the two above
+    if (!resetLeftOpen) completeReset(controller);
 }
 VOID HubRequest(UCXROOTHUB, WDFREQUEST request) { WdfRequestComplete(request, STATUS_SUCCESS); }
 
@@ -38,6 +53,15 @@
 
 class UcxControllerTest : public KernelTest {
 protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        resetState = UcxControllerStatePreserved;
+        resetCoordinated = FALSE;
+        resetLeftOpen = false;
+        resetController = nullptr;
+        resetThread = std::thread::id();
+    }
+
     // A device whose init the extension set up, as a host controller's device-add makes it.
     WDFDEVICE controllerDevice() {
         testDeviceInit = [](PWDFDEVICE_INIT init) { EXPECT_EQ(UcxInitializeDeviceInit(init), STATUS_SUCCESS); };
@@ -116,10 +140,50 @@
     ASSERT_TRUE(kmodel::ucxResetController(device));
     ASSERT_TRUE(kmodel::ucxWaitResets(device, 1, std::chrono::seconds(5)));
     EXPECT_EQ(resets, before + 1);
+    EXPECT_EQ(resetController.load(), controller);
+    EXPECT_NE(resetThread.load(), std::this_thread::get_id());
     kmodel::UcxControllerView view;
     ASSERT_TRUE(kmodel::ucxController(device, &view));
     EXPECT_EQ(view.lastReset.UcxControllerState, UcxControllerStatePreserved);
     EXPECT_EQ(view.lastReset.UcxCoordinated, FALSE);
+}
+
+// Both fields differ from the test above, so that a constant cannot pass for the driver's answer.
+TEST_F(UcxControllerTest, AResetThatLostTheStateIsRecordedAsTheDriverReportedIt) {
+    WDFDEVICE device = controllerDevice();
+    UCX_CONTROLLER_CONFIG c = controllerConfig();
+    UCXCONTROLLER controller = nullptr;
+    ASSERT_EQ(UcxControllerCreate(device, &c, WDF_NO_OBJECT_ATTRIBUTES, &controller), STATUS_SUCCESS);
+    resetState = UcxControllerStateLost;
+    resetCoordinated = TRUE;
+    ASSERT_TRUE(kmodel::ucxResetController(device));
+    ASSERT_TRUE(kmodel::ucxWaitResets(device, 1, std::chrono::seconds(5)));
+    kmodel::UcxControllerView view;
+    ASSERT_TRUE(kmodel::ucxController(device, &view));
+    EXPECT_EQ(view.lastReset.UcxControllerState, UcxControllerStateLost);
+    EXPECT_EQ(view.lastReset.UcxCoordinated, TRUE);
+}
+
+TEST_F(UcxControllerTest, AResetEndsWithItsCompletionNotWithTheReturnOfItsCallback) {
+    WDFDEVICE device = controllerDevice();
+    UCX_CONTROLLER_CONFIG c = controllerConfig();
+    UCXCONTROLLER controller = nullptr;
+    ASSERT_EQ(UcxControllerCreate(device, &c, WDF_NO_OBJECT_ATTRIBUTES, &controller), STATUS_SUCCESS);
+    resetLeftOpen = true;
+    const int before = resets;
+    ASSERT_TRUE(kmodel::ucxResetController(device));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (resets == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(resets, before + 1);
+    ASSERT_TRUE(kmodel::waitCallbacksReturned(controller, std::chrono::seconds(5)));
+    EXPECT_FALSE(kmodel::ucxWaitResets(device, 1, std::chrono::milliseconds(0))) << "nobody completed the reset yet";
+
+    completeReset(controller);
+    ASSERT_TRUE(kmodel::ucxWaitResets(device, 1, std::chrono::seconds(5)));
+    kmodel::UcxControllerView view;
+    ASSERT_TRUE(kmodel::ucxController(device, &view));
+    EXPECT_EQ(view.lastReset.UcxControllerState, UcxControllerStatePreserved);
 }
 
 TEST_F(UcxControllerTest, TheExtensionDeclinesDeviceControlsItDoesNotServe) {
